The error handler tests let some wrong outcomes pass. When two events fail in a row, only the first box's text is compared, so a wrong second message goes unnoticed. No test has errors of different kinds follow one another. Only the window creation test checks that its queued answers were all taken, and it restores the application folder only when all its checks hold. Please have both messages checked and a mixed sequence covered. A passing test should also fail if it leaves answers queued or showed a box that is not a warning. The application folder must be restored after every test, even a failed one.

The tests exist to show that an error ends up as a message box and that the program goes on. Two parts of them do less than they appear to. The test that posts two failing events compares one text out of two, and the test that opens a window with a broken categories.dat cleans up in its last statements, where a failed check never arrives.

I take the events test first. It posts two QEvent::User events to one Thrower, waits until handled is 2 and requires two recorded boxes. After that it looks only at shownMessages()[0]. Its own comment admits this and gives as the reason that both boxes come from the same kind. That reason holds for what is thrown, but not for what is shown, and what is shown is the thing under test.

A concrete input makes the gap clear. In the "std::exception" row, message is "runtime failure". Suppose the handling of the second error went wrong and the recorded texts were "runtime failure" and "Unknown error.". Under the present lines the size is 2, the first kind is Warning and the first text matches, so the row passes. With a comparison of shownMessages()[1].text as well, the row fails and prints the unexpected text. With correct behaviour both texts are "runtime failure" and the row still passes.

Comparing both boxes still leaves one mistake hidden. If the reporting kept the message of an earlier error and showed it again, two identical errors would look right. Only a sequence of different errors separates "shows this error" from "shows the last error it remembered". So I want a case where one Thrower throws an AppError, then a std::runtime_error, then an int, with the box checked after each step. The expected texts are "Cannot open file \"x\". No such file", "runtime failure" and "Unknown error.".

In that sequence I post one event at a time and wait for it before kind changes. Thrower reads kind when the event is delivered, not when it is posted, so posting all three first would make every event throw the last kind. Since kind runs from 0 to 2, it can also index the list of expected texts, and handled must be kind + 1 after each step. Checking the size inside the loop as well means that a missing or doubled box is reported at the step that caused it.

The second weakness is the application folder. The window test calls UUtils::setAppDir(dir.path()) and undoes it with UUtils::setAppDir({}) after the block that holds the window. QVERIFY and QCOMPARE return from the test function when they fail. If the window recorded no box instead of one, for example, the size comparison would return at once and the reset would be skipped. dir is then destroyed and its folder removed, while appDir() still answers that path. No other test follows this one in the class, so the damage is latent, but any test added after it would inherit a folder that no longer exists and could fail for a reason unrelated to itself.

The same place holds the check that no answer is left in the queue. It expresses something that every test here should satisfy: each queued Ok stands for one expected box. If the events test recorded its two boxes without taking the two answers, queuedAnswers() would be 2 and nothing in that test would object. The kind of box is in a similar position, because the window test compares the start of the text of its second box but not its kind. ErrorGuard.h says that errors are shown in a warning box, so an information box would be wrong in any of these tests.

All three belong in a cleanup() slot beside init(). Qt Test calls it after each test function and after each data row, including when a check has ended the test early. A scope guard in the window test would also cover the folder, but it would protect that one test and do nothing for the answers or the box kinds. Repeating the two checks at the end of every test would work today, but the next test could easily be written without them.

Order matters inside cleanup(). The folder is reset first and unconditionally, because that is the part that protects the next test. The two checks come after it and are skipped when QTest::currentTestFailed() is true. A test that stopped halfway has often not reached all its boxes, so its leftover answers would only add a second failure that distracts from the first. The queue and the recorded boxes do not need clearing there, since init() does that before each test.

With the reset gone from the window test, the inner block loses its purpose. Its comment says that it exists so the window is destroyed before the folder is reset, and cleanup() always runs after the test function has returned. The window can be an ordinary local variable. Because it is declared after dir, it is still destroyed before the temporary folder is removed. All its checks on Timer1, the exposure, the number of boxes and the "Cannot open file" text remain, and the queue is still examined after the window is gone.

I expect the stricter checks to hold with the program as it is. TMessageBox documents that a queued answer is returned without showing a box and that every message is recorded, and each test queues one answer per box it expects. The window's kind check relies on its loading step reporting through the same guard, which the comments in FMain.h state for every step of window creation.

Some comments have to follow. The description at the top mentions only init(), as does the remark in main() about what qExec runs around each slot, so both should name cleanup() too. The comment saying that only the first text is checked becomes false, and so does the one saying that the folder is reset further down in the test. Nothing outside the tests changes, and no existing check is weakened: the queue check simply applies to every test that gets that far.

@@ -3,6 +3,8 @@
  * guarded or a step run by runGuarded ends up as a recorded message box, and that later work still
  * runs. TMessageBox keeps test state. setNextAnswer queues an answer that each shown box takes,
  * and shownMessages lists the boxes with their kind and text. init clears both before every test.
+ * cleanup puts the application folder back after every test and checks that a test that passed so
+ * far left no answer in the queue and had only warnings shown.
  * Thrower counts each user event it gets and then throws an AppError, a std::runtime_error or a
  * plain int, as kind selects.
  */
@@ -54,6 +56,21 @@
     // Clears the recorded boxes and queued answers, so each test counts its boxes from zero.
     void init() { TMessageBox::clearTestState(); }
 
+    // Runs after every test and every data row, also when a failed check ended it early.
+    void cleanup()
+    {
+        // First and always, so that a failed test never leaves its own folder to the next one.
+        UUtils::setAppDir({});
+        // A test that stopped halfway may well have answers left; its own failure says enough.
+        if (QTest::currentTestFailed())
+            return;
+        // Every queued answer was taken: as many boxes were shown as answers were queued.
+        QCOMPARE(TMessageBox::queuedAnswers(), 0);
+        // An error is always shown as a warning, whichever way it reached the guard.
+        for (const TMessageBox::Shown& box : TMessageBox::shownMessages())
+            QCOMPARE(box.kind, TMessageBox::Kind::Warning);
+    }
+
     void errorInAHandlerIsShownAndTheProgramGoesOn_data()
     {
         QTest::addColumn<int>("kind");
@@ -77,10 +94,33 @@
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         // The event loop survives the first error and delivers the second event.
         QTRY_COMPARE(thrower.handled, 2);
-        // Only the first box's text is checked; both boxes come from the same kind.
+        // Both boxes come from the same kind, so both show the same text.
         QCOMPARE(TMessageBox::shownMessages().size(), 2);
         QCOMPARE(TMessageBox::shownMessages()[0].kind, TMessageBox::Kind::Warning);
         QCOMPARE(TMessageBox::shownMessages()[0].text, message);
+        QCOMPARE(TMessageBox::shownMessages()[1].text, message);
+    }
+
+    // Errors of different kinds one after the other: each box shows the error just thrown, not
+    // one kept from an earlier event.
+    void eachErrorIsShownWithItsOwnMessage()
+    {
+        // The index of a message is the Thrower::kind whose error it belongs to.
+        const QStringList messages{
+            QStringLiteral("Cannot open file \"x\". No such file"),
+            QStringLiteral("runtime failure"),
+            QStringLiteral("Unknown error."),
+        };
+        Thrower thrower;
+        for (int kind = 0; kind < messages.size(); ++kind) {
+            // Thrower reads kind on delivery, so each event is waited for before kind changes.
+            thrower.kind = kind;
+            TMessageBox::setNextAnswer(TMessageBox::Answer::Ok);
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+            QTRY_COMPARE(thrower.handled, kind + 1);
+            QCOMPARE(TMessageBox::shownMessages().size(), kind + 1);
+            QCOMPARE(TMessageBox::shownMessages()[kind].text, messages[kind]);
+        }
     }
 
     void errorInAClickHandler()
@@ -148,28 +188,23 @@
         // A folder named categories.dat cannot be opened as a file, so the window's loading step
         // fails with a "Cannot open file" error.
         QVERIFY(QDir(dir.path()).mkdir("categories.dat"));
-        // The window reads its files from this folder until it is reset below.
+        // The window reads its files from this folder until cleanup resets it.
         UUtils::setAppDir(dir.path());
         TMessageBox::setNextAnswer(TMessageBox::Answer::Ok);
-        {
-            // Scoped so the window is destroyed before the application folder is reset.
-            TfrmMain window;
-            QVERIFY(named<QTimer>(window, "Timer1")->isActive()); // the step after the failing one ran
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QCOMPARE(TMessageBox::shownMessages().size(), 2);
-            QVERIFY(TMessageBox::shownMessages()[1].text.startsWith("Cannot open file"));
-        }
-        UUtils::setAppDir({});
-        // Every queued answer was taken: as many boxes were shown as answers were queued.
-        QCOMPARE(TMessageBox::queuedAnswers(), 0);
+        // Declared after dir, so the window is destroyed before its folder is removed.
+        TfrmMain window;
+        QVERIFY(named<QTimer>(window, "Timer1")->isActive()); // the step after the failing one ran
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(TMessageBox::shownMessages().size(), 2);
+        QVERIFY(TMessageBox::shownMessages()[1].text.startsWith("Cannot open file"));
     }
 };
 
 int main(int argc, char** argv)
 {
     // The Application exists before qExec because the tests create widgets. qExec runs each slot
-    // with init before it.
+    // with init before it and cleanup after it.
     Application app(argc, argv);
     TestErrorHandler test;
     return QTest::qExec(&test, argc, argv);
